The hostile hyperparameter tests make one plug-in call per hand-picked text, so damage is checked only at the places someone thought of. They also never state that a refused text leaves the next call unaffected. Please cover a small well-formed text cut off after each of its bytes short of the end, and the same text with an invalid byte at each position. Every damaged text must give the barrier's error, and the intact text must get the solver's answer straight afterwards. Also cover large texts that break off at the very end. The existing result, memory and metering checks should apply to all these calls.

The present `TEST_P` body takes one `HostileCase`, makes its text, and calls the plug-in once. Around that call it checks four things: the returned message, the balance of `curr_memory_usage`, the peak against a bound, and that fuel went down. These are the right checks, but they are tied to `c`, so only a row of the table can use them.

A table row carries one text, and therefore one position for the damage. That suits a megabyte of escapes or ten thousand members, where the size is the point. It suits a reader's error paths less well, because each state of the reader has its own way to run out of input or meet a bad byte. A fault in one of those states would stay hidden unless somebody had written a row for exactly that spot.

The second need is about order. Each case measures its own call and says nothing about the call after it. The cases probably share a process in many runs, since `PluginUnderTest::get()` loads the plug-in once per process, but a success after an error is then an accident of table order. I want that sequence stated as an expectation, because a host keeps using the library after it has received an error.

I could add a row for each damaged position, but that means over a hundred nearly identical entries, or a generator feeding the table, and the row's name would have to encode the position. A loop over positions in an ordinary `TEST` is shorter, and `SCOPED_TRACE` names the position when something fails. The loop must not have weaker checks than the table, so I move the body into `expect_call`, which takes the text, the expected result and the peak bound. The parameterized test then computes its bound as before and calls that function.

The helper takes `text` as a `std::string_view`, which is what `PluginUnderTest::call` accepts, so prefixes of a constant can be passed without a copy on the test's side. The accounting stays as it is: the plug-in releases storage of the text's size, or 1 for an empty text, and allocates an error block whose size follows from the message length. Since the helper now names `std::string_view` in its own signature, I include `<string_view>` directly.

The text for the sweeps is `kIntact`, an object with three members: a list of small integers, a fraction, and a string holding a plain letter, an escape and a two-byte UTF-8 character, with spaces between the tokens. I keep to simple kinds of value, because the test also expects the intact text to be accepted. Its outer object closes only at the final byte, and this is what makes the cut sweep sound: no shorter prefix can be a complete object, so `kPanic` is the right expectation for all of them.

The cut sweep starts at a length of 1. A length of 0 is an empty text, which is a different question from a text that breaks off, and I do not want to mix the two. The sweep ends one byte before the full size of 55, so it covers lengths 1 to 54. Those cuts fall inside keys, between list elements, directly after the decimal point, in the middle of the `\u00e9` escape, and between the two bytes of the UTF-8 character.

The second sweep overwrites one byte at a time with `0xff`, at indexes 0 to 54. That byte never occurs in valid UTF-8, so the expected result does not depend on which token it lands in. Replacing a byte with some other printable character would be weaker, because a changed letter in a key or another digit in a number still gives a well-formed text. With `0xff` I need no list of exceptions.

Take the text cut after 52 bytes, which ends in `0xc3`. Under the present test nothing submits it. Under the new one the call must return `kPanic`, whose 38 characters need a block of 8 + 38 + 1 = 47 bytes, so `curr_memory_usage` must change by -52 + 47 = -5. The intact text follows and must return `kRetired`, with 39 characters and a 48-byte block, so its change must be -55 + 48 = -7. A plug-in that kept even a few bytes of a half-read string would miss the first figure.

Both sweeps go through `expect_panic_then_recovery`, which makes the damaged call and then the intact one. Each has its own trace, so a failure tells which of the two went wrong as well as at which position. Both use `kSmall` as the peak bound with nothing added per byte, since the texts are tiny. The extra calls are short, and the fuel budget is set so that the tests cannot use it up, so about two hundred more of them are no concern.

Small texts cannot show what happens when a lot has already been built before the error appears, so two table rows cover that. One is the megabyte of escapes followed by an escape that stops after `\u00`, where a large decoded string has to be dropped. The other is the ten thousand members without the closing brace, where a large collection has to be dropped. The member case keeps the complete text's bound of 80 per byte, because everything before the brace is the same. For the escapes I allow 16 per byte instead of 8, because an unfinished string may probably still hold a growing buffer when the error arises.

The tests should pin the two exact messages, the exact memory balance after each call, the peak, and the drop in fuel, for damaged and intact texts alike. I use `EXPECT_` checks throughout, so one bad position does not hide the others. The opening comment of the file also has to mention damage at each byte and the successful call after it, because both become part of what these tests promise.

@@ -1,12 +1,14 @@
 // Hostile hyperparameter texts through the loaded plug-in: each one ends in
 // the solver's answer or the barrier's error, never in a crash; the plug-in's
 // heap use stays within a bound of the text's size and nothing it allocated
-// is left in use.
+// is left in use. A small well-formed text damaged at any one byte ends in
+// the error, and the intact text gets the answer right after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "plugin_under_test.h"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::int64_t kSmall = 64 << 10;
 
+// A well-formed text to damage: a list, a fraction, and a string with an
+// escape and a two-byte character. The object closes at the last byte only.
+constexpr std::string_view kIntact = "{\"list\": [1, 2, 3], \"ratio\": 0.25, \"text\": \"a\\u00e9\xc3\xa9\"}";
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> text;  // made when the case runs
@@ -48,23 +54,28 @@
 
 class HostileHyperparameters : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileHyperparameters, ClearResultBoundedMemoryNothingLeft) {
-  const HostileCase& c = GetParam();
-  const std::string text = c.text();
+// Calls the plug-in with `text` and checks the result, the peak of the
+// plug-in's heap use, what the call leaves in use, and that it was metered.
+void expect_call(std::string_view text, std::string_view result, std::int64_t peak_bound) {
   PluginUnderTest& plugin = PluginUnderTest::get();
   const PluginCounters before = plugin.counters();
   plugin.restart_peak();
-  EXPECT_EQ(plugin.call(text), c.result);
+  EXPECT_EQ(plugin.call(text), result);
   const PluginCounters after = plugin.counters();
   // The plug-in releases the host's text storage (a metered release) and
   // allocates the error object that the host releases (not metered).
   const std::int64_t text_storage = std::int64_t(text.empty() ? 1 : text.size());
-  const std::int64_t error_block = std::int64_t(ErrorObject::block_size(c.result.size()));
+  const std::int64_t error_block = std::int64_t(ErrorObject::block_size(result.size()));
   EXPECT_EQ(after.curr_memory_usage, before.curr_memory_usage - text_storage + error_block)
       << "the call left plug-in memory in use";
-  EXPECT_LE(after.max_memory_usage - before.curr_memory_usage,
-            c.fixed_bound + c.bound_per_byte * std::int64_t(text.size()));
+  EXPECT_LE(after.max_memory_usage - before.curr_memory_usage, peak_bound);
   EXPECT_LT(after.fuel_remaining, before.fuel_remaining) << "the call was not metered";
+}
+
+TEST_P(HostileHyperparameters, ClearResultBoundedMemoryNothingLeft) {
+  const HostileCase& c = GetParam();
+  const std::string text = c.text();
+  expect_call(text, c.result, c.fixed_bound + c.bound_per_byte * std::int64_t(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +93,8 @@
                     kSmall, 16},
         HostileCase{"MegabyteOfEscapes", [] { return "{\"k\":\"" + repeated("\\u00e9", kMegabyte / 6) + "\"}"; },
                     kRetired, kSmall, 8},
+        HostileCase{"MegabyteOfEscapesCutInTheLast",
+                    [] { return "{\"k\":\"" + repeated("\\u00e9", kMegabyte / 6) + "\\u00"; }, kPanic, kSmall, 16},
         HostileCase{"MegabyteOfWhitespace", [] { return "{" + std::string(kMegabyte, ' ') + "}"; }, kRetired, kSmall,
                     2},
         HostileCase{"InvalidUtf8InAValue", [] { return std::string("{\"k\":\"\xff\xfe\"}"); }, kPanic, kSmall, 0},
@@ -97,10 +110,44 @@
         HostileCase{"ThousandDigitExponent", [] { return "{\"n\":1e" + digits(1000) + "}"; }, kPanic, kSmall, 0},
         HostileCase{"ThousandFractionDigits", [] { return "{\"n\":0." + digits(1000) + "}"; }, kRetired, kSmall, 0},
         HostileCase{"TenThousandMembers", [] { return members(10'000); }, kRetired, kSmall, 80},
+        HostileCase{"TenThousandMembersUnclosed",
+                    [] {
+                      std::string text = members(10'000);
+                      text.pop_back();
+                      return text;
+                    },
+                    kPanic, kSmall, 80},
         // The last occurrence wins and each earlier value is released at once.
         HostileCase{"OneKeyTenThousandTimes", [] { return "{" + repeated("\"k\":[1,2,3],", 9'999) + "\"k\":0}"; },
                     kRetired, kSmall, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The intact text follows each damaged one: an error must leave nothing
+// behind that changes the next call.
+void expect_panic_then_recovery(std::string_view damaged) {
+  {
+    SCOPED_TRACE("the damaged text");
+    expect_call(damaged, kPanic, kSmall);
+  }
+  SCOPED_TRACE("the intact text after it");
+  expect_call(kIntact, kRetired, kSmall);
+}
+
+TEST(DamagedHyperparameters, CutAfterEachByte) {
+  for (std::size_t length = 1; length < kIntact.size(); ++length) {
+    SCOPED_TRACE("cut after byte " + std::to_string(length));
+    expect_panic_then_recovery(kIntact.substr(0, length));
+  }
+}
+
+TEST(DamagedHyperparameters, InvalidByteAtEachPosition) {
+  for (std::size_t i = 0; i < kIntact.size(); ++i) {
+    SCOPED_TRACE("invalid byte at index " + std::to_string(i));
+    std::string damaged(kIntact);
+    damaged[i] = '\xff';  // never part of valid UTF-8
+    expect_panic_then_recovery(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::reliability
